The completion tool can only write the bash script. If a copy was generated earlier and the command table has changed since, the tool cannot say that the copy is stale: the only option is to overwrite it and compare by hand.

Please add `quillabet-completion --check FILE`. It should leave FILE untouched, exit with 0 when FILE holds exactly the script that the tool would write now, and otherwise exit with 1 and one line on standard error. An unreadable file should get its own message. The usage line should mention the new form, and plain `quillabet-completion FILE` must keep working as it does.

The opening comment says the script comes from the command line's own table so that the two cannot drift apart. That holds only at the moment the tool runs. A script generated last month and kept in a package tree goes stale as soon as a command or option is added, and nothing in this program can detect it. `main` accepts exactly one argument, opens it with `std::ofstream`, and so truncates the file before anything could be compared with it.

The obstacle is that generation and writing are the same step: every `out <<` goes straight into the target file. To compare, I need the complete script in memory first. Changing `out` to a `std::ostringstream` does that without touching the text that is streamed, because the insertions work on any output stream. What happens to the finished string can then be decided at the end, by one function that writes it and another that compares it.

An alternative is to let the tool print to standard output and leave the comparison to `diff`. That needs less code here, but each packaging script would have to build the pipeline and interpret its status. A check mode gives one answer from the program that knows the right content. I also prefer comparing the whole text to comparing only the option names, since a change to the shell code around the names makes an old copy just as stale.

The argument rule has to stay compatible. Today any single argument is the output path, so I keep `argc == 2` meaning exactly that, even for the odd case of a lone `--check`, which still writes a file of that name. The new mode applies only when there are two arguments and the first is `--check`. Today `quillabet-completion --check quillabet.bash` has `argc` equal to 3, prints the usage line and returns 2. With the change it compares `quillabet.bash` and returns 0 or 1. Two arguments such as `a b`, or three arguments, still end in the usage line and status 2, and that line now reads `[--check] FILE`.

For the comparison I read at most `script.size() + 1` bytes and shrink the buffer to `gcount()`. The extra byte matters: a file that holds the correct script followed by one stray newline fills the whole buffer, so its length differs and it counts as out of date. Reading only `script.size()` bytes would accept that file. A shorter file gives a smaller `gcount()` and also differs, and an empty file gives an empty string. The read is bounded, so pointing the tool at a huge file by mistake costs little.

Reading can fail in two ways. A missing file fails on opening. A directory may open successfully on some platforms and fail only at the first read, which is why I test `in.bad()` after `read` as well. `read` records such a failure in the stream state, whereas walking the buffer with `std::istreambuf_iterator` could let an exception escape from the standard library. Reaching the end early sets only the end and fail bits, so a short file is correctly reported as out of date and not as unreadable. Both outcomes return 1, matching the status for a failed write, and the message tells them apart.

The write path keeps its order: open, write, close, then check the stream state. The comment about closing first moves along with that code, because the reason still applies. The `cannot write` message and its status of 1 are unchanged. If the path cannot be opened, the insertion does nothing, the fail bit stays set and the same message appears.

A test should write a script, check it and expect 0 with nothing on standard error. It should then append one byte, and separately cut one byte, and expect 1 with the out-of-date line each time, with the file's bytes unchanged afterwards. A path that does not exist should give 1 with the `cannot read` line and should still not exist after the run. Finally, two arguments without `--check` should still return 2.

@@ -1,8 +1,11 @@
 // Writes the bash completion of quillabet-cli from the command line's own
 // table of commands and options, so that the two cannot drift apart.
-//   quillabet-completion FILE
+//   quillabet-completion FILE          writes the script to FILE
+//   quillabet-completion --check FILE  leaves FILE as it is; the exit status is
+//                                      1 when it holds anything but the script
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/cli.h"
@@ -26,11 +29,45 @@
   return words;
 }
 
+// Writes the script to the file; returns the exit status, 1 when it cannot be written.
+int WriteScript(const std::string& script, const char* path) {
+  std::ofstream out(path);
+  out << script;
+  // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
+  out.close();
+  if (!out) {
+    std::cerr << "quillabet-completion: cannot write " << path << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// Compares the file with the script; returns the exit status, 1 (with one line on standard error)
+// when it differs or cannot be read.
+int CheckScript(const std::string& script, const char* path) {
+  std::ifstream in(path);
+  // One byte more than the script has, so that a longer file differs too.
+  std::string held(script.size() + 1, '\0');
+  if (in) in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "quillabet-completion: cannot read " << path << '\n';
+    return 1;
+  }
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held != script) {
+    std::cerr << "quillabet-completion: " << path << " is out of date\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillabet-completion FILE\n";
+  // A lone argument is always the file to write.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: quillabet-completion [--check] FILE\n";
     return 2;
   }
   const auto table = quillabet::cli::CommandTable();
@@ -39,7 +76,7 @@
   // the script's word list.
   for (const auto& c : table) commands += c.name + ' ';
 
-  std::ofstream out(argv[1]);
+  std::ostringstream out;
   // The script's first non-option word before the cursor is the command, and a "--" ends all
   // completion; before a command only --help, --version or the command names are offered.
   out << "# bash completion for quillabet-cli: its commands, then each command's options.\n"
@@ -93,11 +130,6 @@
          "  fi\n"
          "}\n"
          "complete -F _quillabet_cli quillabet-cli\n";
-  // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
-  out.close();
-  if (!out) {
-    std::cerr << "quillabet-completion: cannot write " << argv[1] << '\n';
-    return 1;
-  }
-  return 0;
+  const char* const path = argv[argc - 1];
+  return check ? CheckScript(out.str(), path) : WriteScript(out.str(), path);
 }
